The name verbs repeat themselves by hand. Enumerations and mark listings each loop over a list to push string responses. Five handlers spell out their own version of the test that the innermost level stands on an object, some as the condition and some as its negation. Most argument forms are recognised by open-coded comparisons of count, type and number. This makes it hard to see where two verbs really differ. Please rework these handlers so that each rule is written once and each verb shows only what is particular to it. Responses, their order, return values and unmodelled notes must stay exactly as they are.

The handlers in question are `DoEnum`, `DoAddItem`, `DoQueryStyle`, `DoLookup`, `DoMark` and `DoListMarks`. They have three jobs in common: recognising an argument form, checking what the innermost level stands on, and answering a list of strings. At present each handler does these jobs with its own inline code, so the same rule appears in several spellings. I see no wrong answer in them. The cost lies in reading them and in changing a rule consistently.

The level test is the clearest case. `DoAddItem`, `DoLookup` and `DoListMarks` reject an empty stack, a `contentLevel` or a scope other than `Scope::None`. `DoMark` writes the same condition the other way round, as three requirements that must hold. `DoEnum` has it inside a longer chain that also tests `failed()` and the object path. To learn that `DoEnum` asks for more than the others, I have to compare five conditions term by term.

The answering loops are similar. `DoEnum` already has a local lambda, `names`, for a vector of strings, but it serves only footnotes and layout frames. Roots, styles, user fields and frames each get their own loop and their own `return 1`, because they hold records and not plain strings, and some of them need a filter. `DoListMarks` then has three more loops of the same shape.

I want one function for the answers, `AnswerNames`, which takes the responses, a list and a callable. For each item the callable returns a pointer to the string to answer, or null to leave the item out. That covers the plain lists and the filtered ones alike, and it copies a string only when the response is built. The alternative is to collect a vector of strings first and pass it to the existing lambda, but that would copy every name twice for no gain.

For lists that already hold strings, namely the footnote order, a layout's frames and the marks on a node, a small function `Itself` returns the address of the item. `FootnoteOrder` returns its vector by value, so I have to consider its lifetime. The temporary is bound to a reference parameter and lives until the call ends, and the pointers are used only inside the loop, so nothing dangles.

The level test becomes `ObjectLevel`, which returns the innermost level or null. The obvious home for it would be a private member of `Store`, but that would need a declaration in the class, and nothing outside these verbs needs it. `Level` is a private struct, so a free function cannot name it, but a template can deduce it from `stack_`. Access control applies to names and not to deduced types, so the call from a member function is valid.

I deliberately leave `failed()` out of `ObjectLevel`. Only `DoEnum` tests it today, and moving it into the shared rule would change where the other verbs send such a level. Whether they ever meet one is probably decided before a handler runs, but that would have to be checked first, and it is a different question from this one. `DoEnum` therefore keeps its extra requirements, `failed()` and an empty `objectPath`, next to the shared call, where they now stand out as its own.

The forms get a predicate, `IsForm`, which takes a count and a leading word. It checks the size, that argument 0 is a word, and its number, in that order, so it is safe on an empty argument list. `command_args.h` already offers `AllWords` and `IsString`, and I use them where the handlers now spell the same tests out. In `DoLookup`, the size of 2 plus two `IsWord` calls is exactly `AllWords(c.args, 2)`.

A style enumeration shows that the answers hold. Take styles created in the order A, B, C with types 35, 39 and 35, where 35 is paragraph and 39 is character. Asked for `kKindStyle`, the present loop compares each type with `kCreateParagraphStyle` and pushes A and then C. Under the new code the callable returns the address of A's name, null for B and the address of C's name, so the responses are again A and C and the result is 1. With no styles at all, both versions push nothing and return 1.

The range mark in `DoMark` deserves a closer look because its control flow changes shape. Today, five arguments led by `kMarkBookmark` make it fetch the table, walk the arguments into a `words` flag, and call `DoRangeMark` only if there is a table and the flag holds. With the arguments 309, 1, 1, 2 and the string "x", the flag ends false and the command falls through. In the new code `AllWords(c.args, 5)` is false for the same input, so the block is skipped and the command falls through just the same. The one difference is that `TableAt` is no longer asked in that case, and since it is a const lookup nobody can tell.

In the same handler the object form keeps its body as it stands. Only its condition changes, to `IsForm` with one argument and a non-null `ObjectLevel`. When that condition is true the stack is certain to hold a level, so reading the node from `stack_.back()` inside the block is as sound as before. A command that matches none of the forms still reaches the unmodelled note and still answers a new name.

`DoListMarks` must keep its order of sources. The range marks of a table come first, and that check has to stay ahead of the level test, because it looks at any innermost level and not only at one that stands on an object. The bookmarks come next, and the marks on the node last. I also keep `find` for the last source, since `operator[]` would leave an empty list behind for a node that is merely asked about.

I leave a few loops alone on purpose. `DoLookup` answers the first bookmark with a given mark and stops, which is a search and not a listing, so putting it through `AnswerNames` would blur its meaning or answer too much. The uniqueness checks in `DoAddItem` update entries and do not answer them. Only that handler's opening level test joins the shared rule.

Since the behaviour is meant to stay, tests should pin it down form by form. Useful cases are an enumeration of a root kind that has no roots, and layout frames asked for on a path below the layout, both of which answer nothing and return 1. A five-argument mark with one string should end as unmodelled and still answer a name. Marks listed on a table's content, under the bookmarks and on a plain object should each come from their own source, in the order in which they were made.

@@ -9,6 +9,37 @@
 
 namespace qphost {
 namespace {
+
+// Whether there are `count` arguments and the first is the word `first`: how the verbs tell most
+// of their forms apart.
+bool IsForm(const std::vector<Value>& args, size_t count, uint32_t first) {
+    return args.size() == count && IsWord(args, 0) && args[0].number == first;
+}
+
+// The innermost level when it stands on an object or on a path below one; null when nothing is
+// selected, at a text position and in a position object. A failed selection is not told apart
+// here: a caller that may meet one asks failed() itself.
+template <typename Level>
+Level* ObjectLevel(std::vector<Level>& stack) {
+    if (stack.empty() || stack.back().contentLevel || stack.back().scope != Scope::None) {
+        return nullptr;
+    }
+    return &stack.back();
+}
+
+// Answers one string per item of a list, in the list's order. `nameOf` gives a pointer to the
+// item's string, or null to leave the item out. Answering nothing still counts as success.
+template <typename List, typename NameOf>
+uint16_t AnswerNames(Store::Responses* r, const List& list, NameOf nameOf) {
+    for (const auto& item : list) {
+        const std::string* name = nameOf(item);
+        if (name != nullptr) r->push_back(Value::String(*name));
+    }
+    return 1;
+}
+
+// The `nameOf` of a list that holds the strings themselves.
+const std::string* Itself(const std::string& name) { return &name; }
 
 // Prefixes of the names the host gives marks, by mark kind.
 const char* MarkPrefix(uint32_t kind) {
@@ -27,19 +58,12 @@
 
 uint16_t Store::DoEnum(const Command& c, Responses* r) {
     const std::vector<Value>& a = c.args;
-    // Answers the whole list in its order; an empty list gives no response and still counts as
-    // success.
-    auto names = [r](const std::vector<std::string>& list) {
-        for (const std::string& n : list) r->push_back(Value::String(n));
-        return uint16_t{1};
-    };
     // The two-word form filters the roots by kind. A kind with no roots answers nothing and
     // succeeds, so the caller sees an empty enumeration and not a failure.
-    if (a.size() == 2 && IsWord(a, 0) && a[0].number == kKindRoots && IsWord(a, 1)) {
-        for (const RootEntry& root : roots_) {
-            if (root.kind == a[1].number) r->push_back(Value::String(root.name));
-        }
-        return 1;
+    if (IsForm(a, 2, kKindRoots) && IsWord(a, 1)) {
+        return AnswerNames(r, roots_, [&a](const RootEntry& root) {
+            return root.kind == a[1].number ? &root.name : nullptr;
+        });
     }
     if (a.size() == 1 && IsWord(a, 0)) {
         const uint32_t kind = a[0].number;
@@ -48,43 +72,36 @@
                 kind == kKindStyle ? kCreateParagraphStyle : kCreateCharacterStyle;
             // Paragraph and character styles share one ordered list, so filtering it by create
             // type keeps each answer in that list's relative order.
-            for (const auto& s : names_.StyleOrder()) {
-                if (s.second == type) r->push_back(Value::String(s.first));
-            }
-            return 1;
+            return AnswerNames(r, names_.StyleOrder(), [type](const auto& s) {
+                return s.second == type ? &s.first : nullptr;
+            });
         }
         if (kind == kKindDivisions) {
             r->push_back(Value::Long(0));  // the nested form: no divisions
             return 1;
         }
         if (kind == kKindUserField) {
-            for (const UserField& f : names_.UserFields()) r->push_back(Value::String(f.name));
-            return 1;
-        }
-        if (kind == kKindFootnote) return names(FootnoteOrder());
+            return AnswerNames(r, names_.UserFields(), [](const UserField& f) { return &f.name; });
+        }
+        if (kind == kKindFootnote) return AnswerNames(r, FootnoteOrder(), Itself);
         if (kind == kKindLayoutFrames) {
-            const Named* n = nullptr;
             // The frames of a layout can be listed only when the top level stands on the node
-            // itself: a failed level, a content level, an open scope or a path below the node
-            // leaves n null. The empty check comes first because back() needs an element.
-            if (!stack_.empty() && !stack_.back().failed() && !stack_.back().contentLevel &&
-                stack_.back().scope == Scope::None && stack_.back().objectPath.empty()) {
-                n = NamedOf(stack_.back().node);
-            }
+            // itself, so a failed level or a path below the node leaves n null.
+            const Level* level = ObjectLevel(stack_);
+            const bool onNode =
+                level != nullptr && !level->failed() && level->objectPath.empty();
+            const Named* n = onNode ? NamedOf(level->node) : nullptr;
             // Having no named object here is an empty answer, not an error.
-            return n == nullptr ? 1 : names(n->frames);
-        }
-    }
-    if (a.size() == 2 && IsWord(a, 0) && a[0].number == kKindLayout && IsString(a, 1) &&
-        a[1].text == "Frame") {
+            return n == nullptr ? 1 : AnswerNames(r, n->frames, Itself);
+        }
+    }
+    if (IsForm(a, 2, kKindLayout) && IsString(a, 1) && a[1].text == "Frame") {
         // Headers and footers are listed with the frames, in the order of the registry.
-        for (const auto& n : names_.All()) {
-            if (n->role == NamedRole::Frame || n->role == NamedRole::Header ||
-                n->role == NamedRole::Footer) {
-                r->push_back(Value::String(n->name));
-            }
-        }
-        return 1;
+        return AnswerNames(r, names_.All(), [](const auto& n) {
+            const bool listed = n->role == NamedRole::Frame || n->role == NamedRole::Header ||
+                                n->role == NamedRole::Footer;
+            return listed ? &n->name : nullptr;
+        });
     }
     // Unknown forms are recorded and then answered as an empty enumeration, so the caller's
     // command still succeeds.
@@ -96,10 +113,9 @@
 
 uint16_t Store::DoAddItem(const Command& c, Responses* r) {
     const std::vector<Value>& a = c.args;
-    if (stack_.empty() || stack_.back().contentLevel || stack_.back().scope != Scope::None) {
-        return DoGeneric(c, r);
-    }
-    Level& top = stack_.back();
+    Level* level = ObjectLevel(stack_);
+    if (level == nullptr) return DoGeneric(c, r);
+    Level& top = *level;
     // The object the verb acts on: the node's own kind when no path is open below it, else the
     // number of the path's last segment. With the path "28/53" it is 53, whatever the node is.
     const uint16_t at = top.objectPath.empty() ? top.node->kind : LastKind(top.objectPath);
@@ -158,8 +174,7 @@
 }
 
 uint16_t Store::DoQueryStyle(const Command& c, Responses* r) {
-    if (c.args.size() != 2 || !IsWord(c.args, 0) || c.args[0].number != kKindStyle ||
-        !IsString(c.args, 1)) {
+    if (!IsForm(c.args, 2, kKindStyle) || !IsString(c.args, 1)) {
         return DoGeneric(c, r);
     }
     // An unknown style is a normal answer of 0 and not a failure; other argument forms have gone
@@ -172,14 +187,12 @@
 // table ask whether a cell exists. Two words where there is no table fail the next check as well
 // and end in DoGeneric.
 uint16_t Store::DoLookup(const Command& c, Responses* r) {
-    const bool markForm = c.args.size() == 2 && IsWord(c.args, 0) &&
-                          c.args[0].number == kMarkBookmark && IsString(c.args, 1);
-    if (!markForm && c.args.size() == 2 && IsWord(c.args, 0) && IsWord(c.args, 1) &&
-        !stack_.empty()) {
+    const bool markForm = IsForm(c.args, 2, kMarkBookmark) && IsString(c.args, 1);
+    if (AllWords(c.args, 2) && !stack_.empty()) {
         if (Table* t = TableAt(stack_.back())) return DoCellExists(*t, c, r);
     }
-    if (!markForm || stack_.empty() || stack_.back().contentLevel ||
-        stack_.back().scope != Scope::None || LastKind(stack_.back().objectPath) != kKindBookmarks) {
+    const Level* level = ObjectLevel(stack_);
+    if (!markForm || level == nullptr || LastKind(level->objectPath) != kKindBookmarks) {
         return DoGeneric(c, r);
     }
     for (const Bookmark& b : names_.Bookmarks()) {
@@ -202,17 +215,13 @@
 // w r, w c, w rows, w cols) at a table: a range mark. Other forms answer a
 // new name and are unmodelled.
 uint16_t Store::DoMark(const Command& c, Responses* r) {
-    if (c.args.size() == 5 && IsWord(c.args, 0) && c.args[0].number == kMarkBookmark &&
-        !stack_.empty()) {
-        Table* t = TableAt(stack_.back());
-        bool words = true;
-        // One argument that is not a word rules out the range form. Five arguments fit none of the
-        // forms below, so the command then ends as unmodelled with a made-up name.
-        for (const Value& v : c.args) words = words && v.type == Value::Type::Word;
-        if (t != nullptr && words) return DoRangeMark(*t, c, r);
-    }
-    const bool textForm = c.args.size() == 3 && IsWord(c.args, 0) &&
-                          c.args[1].type == Value::Type::String && IsWord(c.args, 2);
+    // One argument that is not a word rules out the range form. Five arguments fit none of the
+    // forms below, so the command then ends as unmodelled with a made-up name.
+    if (IsForm(c.args, 5, kMarkBookmark) && AllWords(c.args, 5) && !stack_.empty()) {
+        if (Table* t = TableAt(stack_.back())) return DoRangeMark(*t, c, r);
+    }
+    const bool textForm =
+        c.args.size() == 3 && IsWord(c.args, 0) && IsString(c.args, 1) && IsWord(c.args, 2);
     if (textForm && (c.args[2].number == kMarkStart || c.args[2].number == kMarkEnd)) {
         const bool start = c.args[2].number == kMarkStart;
         // A start ignores the name it was sent and takes a new one; an end must bring the name
@@ -232,8 +241,7 @@
         if (start) r->push_back(Value::String(name));
         return 1;
     }
-    if (c.args.size() == 1 && IsWord(c.args, 0) && c.args[0].number == kMarkBookmark &&
-        !stack_.empty() && !stack_.back().contentLevel && stack_.back().scope == Scope::None) {
+    if (IsForm(c.args, 1, kMarkBookmark) && ObjectLevel(stack_) != nullptr) {
         const std::string name = NewName("Mark");
         // The node alone is the key. Marks placed at different object paths below one node
         // therefore share a list, in the order they were made, and DoListMarks reads it back the
@@ -252,31 +260,22 @@
 // the level is on its content node, the marks of all bookmarks, and the marks DoMark placed on the
 // node.
 uint16_t Store::DoListMarks(const Command& c, Responses* r) {
-    const bool markForm =
-        c.args.size() == 1 && IsWord(c.args, 0) && c.args[0].number == kMarkBookmark;
+    const bool markForm = IsForm(c.args, 1, kMarkBookmark);
     if (markForm && !stack_.empty()) {
         const Table* t = TableAt(stack_.back());
         if (t != nullptr && stack_.back().node == t->contentNode) {  // the range marks
-            for (const auto& m : t->marks) r->push_back(Value::String(m->name));
-            return 1;
-        }
-    }
-    if (!markForm || stack_.empty() || stack_.back().contentLevel ||
-        stack_.back().scope != Scope::None) {
-        return DoGeneric(c, r);
-    }
-    const Level& top = stack_.back();
-    if (LastKind(top.objectPath) == kKindBookmarks) {
-        for (const Bookmark& b : names_.Bookmarks()) r->push_back(Value::String(b.mark));
-        return 1;
+            return AnswerNames(r, t->marks, [](const auto& m) { return &m->name; });
+        }
+    }
+    const Level* level = ObjectLevel(stack_);
+    if (!markForm || level == nullptr) return DoGeneric(c, r);
+    if (LastKind(level->objectPath) == kKindBookmarks) {
+        return AnswerNames(r, names_.Bookmarks(), [](const Bookmark& b) { return &b.mark; });
     }
     // Looked up with find, since operator[] would leave an empty list behind for each node that is
     // merely asked about.
-    auto it = names_.MarksOn().find(top.node);
-    if (it != names_.MarksOn().end()) {
-        for (const std::string& m : it->second) r->push_back(Value::String(m));
-    }
-    return 1;
+    auto it = names_.MarksOn().find(level->node);
+    return it == names_.MarksOn().end() ? 1 : AnswerNames(r, it->second, Itself);
 }
 
 }  // namespace qphost
